The bookkeeping for ranges is spread across the survey code. The records, the lookup by range, the packed file names and the cleanup between readings are each handled in a different function, and each relies on rules that the others must keep. `reset()` is the worst case: it builds a blank entry for every range and repeats the lookup just to empty it. Please put this bookkeeping in one place, and have `reset()` clear what was used without searching for it again. Stretch numbering, listed entries and names, totals and limits must stay as they are.

The table of ranges is not a single thing today. `State` holds the records, `stretches_used`, the `hash` array, the `names` buffer and `names_used` as separate members. `stretch_of()` probes and files, `entry_read()` counts entries and packs their names, and `reset()` empties all of it. Each function works directly on the raw members, so the rules that connect them are kept only by comments.

The most fragile of these rules concerns `reset()`. To empty the hash table, it copies the four range values of each record into a fresh `Entry`, hashes that, and walks from the resulting slot to the end of the filled run. This works only if `hash_of()` uses nothing but those four values, because everything else in that `Entry` is blank. The comment on `hash_of()` has to warn about it, and the comment in the loop has to argue that no slot is left behind.

It also does needless work. `Entry` contains `na`, a buffer of `kMaxLineChars + 1`, which is 2000 characters, and `Entry e{}` asks for all of it to be zeroed for every record. With the table full at 65536 ranges, that is about 131 MB of zeroing to recover slot numbers that were known when the ranges were filed. An optimiser may drop some of it, but the code should not depend on that.

The root cause is that the slot is known exactly once, at the end of the probe in `stretch_of()`, and is then forgotten. If the record keeps it, clearing becomes one store per record, with no hash and no walk. I therefore add a `slot` field to `StretchRecord` and set it when the range is filed. A record never moves and an occupied slot is never reassigned before a clear, so the stored number stays correct.

I could make only that change and leave the rest where it is. However, `reset()` would still have to know that records list slots, that the slots must be emptied before the record count drops to 0, and that names are released by a second counter. That is the same coupling in a shorter form. I prefer a small class, `StretchTable`, that owns the records, the hash array and the name buffer, so that the order of these steps matters in one function only.

Its interface follows what the survey already does. `find_or_add()` returns the index of a range, filing it if it is new, or -1 when there is no room. `add_entry()` counts an entry of a filed range and keeps its index and name while there is space. `clear()` empties the table, and `size()` gives the number of ranges. The indexing operator returns the record itself, because the code that counts problems and judges stretches probably needs to go on writing `s.stretches[slot]`.

`stretch_of()` is declared in the class header, so I keep it with the same signature. It would be a poor function if it only forwarded, so it also takes over counting `entries_left_out`, which `entry_read()` does today in its `else` branch. The counter still rises exactly once for each complete, fitting entry whose range finds no room, because `entry_read()` calls `stretch_of()` under the same condition as before.

Take two ranges whose hash both give slot 5, filed as stretches 0 and 1. They occupy slots 5 and 6, holding 1 and 2. Today the first pass of `reset()` starts at 5 and empties both slots, and the second pass finds slot 5 empty and stops. With the stored slots, record 0 says 5 and record 1 says 6, so each pass empties its own slot. The hash array ends up the same, but no argument about filled runs is needed.

The supplier's first-pass flag needs care. At present `entry_read()` reads `r.dumps == 0` before the increment at the end of the block, and a comment guards that order. `add_entry()` returns `r.dumps++ == 0`, which ties the two together. For the first entry of a range, the count goes from 0 to 1 and the result is true. For a ninth entry, the count is 8, nothing is written to the arrays because `kEntriesKept` is 8, the count becomes 9 and the result is false.

Name keeping must not change either. A name takes its length plus a terminator, and it is copied only when that fits in what is left of `kNameBytes`. Otherwise the record gets a null pointer and `names_used_` does not move, so a shorter name later can still be kept. The early return in `keep_name()` gives exactly this result. The buffer is allocated once and never moves, so stored pointers stay good until `clear()`.

The limit check keeps its place after the search. When all 65536 records are used, an entry of a range that is already filed still finds its index, and only a new range gets -1. Checking first would be an easy mistake in moving the code, and it would quietly drop later passes of known ranges, so I keep the comment that explains it.

Construction must still fail with `std::bad_alloc`. The `calloc` result is checked in the body of the `State` constructor today, and that check is the constructor's only statement. It moves with the array into the `StretchTable` constructor, and `State` no longer needs a constructor of its own. If the check throws, the members already built release their memory as usual. `calloc` also stays, so the hash array still starts zero-filled without being cleared by hand.

In `finish()` only the loop bound changes, from `stretches_used` to `size()`. Indices are still given out by counting up from 0, so the stretches still reach the sinks in order of first appearance. The program adds its JSON and text reports as sinks and then calls `finish()`, and nothing in those calls has to change.

A test should compare two readings of one job through the same `Survey`, with `reset()` between them, and expect the same stretches, names and totals both times. The job needs repeated ranges, at least nine entries of one range, and enough ranges that some of them collide. A second reading with some of the same ranges in another order is also worth having, because a slot that was left filled can show up there as a wrong stretch. Existing tests of the reports should pass unaltered.

@@ -35,8 +35,8 @@
 // meet a 0 and end.
 constexpr std::int32_t kHashSlots = 2 * Survey::kMaxStretches;
 
-// Must depend on exactly the four values that stretch_of() compares: reset() finds the slots again
-// from an Entry in which only these are filled in.
+// Depends on exactly the four values that make a range, so that all entries of one range start
+// their probe at the same slot.
 std::uint32_t hash_of(const Entry& e) {
   std::uint32_t h = 2166136261u;
   for (const std::int32_t v : {e.SSC, e.SP, e.ESC, e.EP}) {
@@ -63,6 +63,87 @@
   std::int32_t entries[kEntriesKept];
   const char* names[kEntriesKept];
   std::int32_t problem_count;
+  std::uint32_t slot;  // where the hash table holds this record, for clearing it
+};
+
+// The ranges of a survey in order of first appearance, with the first entries of each and their
+// file names. Takes all its memory at construction; clear() keeps it for the next survey.
+class StretchTable {
+ public:
+  StretchTable() {
+    // calloc reports failure by a null pointer, unlike the `new` expressions below, so it is
+    // turned into the same exception here.
+    if (!hash_) throw std::bad_alloc();
+  }
+
+  std::int32_t size() const { return used_; }
+  StretchRecord& operator[](std::int32_t index) { return records_[index]; }
+
+  // The index of the entry's range, found by linear probing or filed in the empty slot where the
+  // probe ended; -1 for a new range when the table is full. Indices are given out by counting up.
+  std::int32_t find_or_add(const Entry& e, const Range& range) {
+    std::uint32_t h = hash_of(e) % kHashSlots;
+    for (; hash_[h] != 0; h = (h + 1) % kHashSlots) {
+      const StretchRecord& r = records_[hash_[h] - 1];
+      if (r.SSC == e.SSC && r.SP == e.SP && r.ESC == e.ESC && r.EP == e.EP) return hash_[h] - 1;
+    }
+    // Checked only after the search, so a full table still accepts further entries of the ranges
+    // it already holds.
+    if (used_ == Survey::kMaxStretches) return -1;
+    const std::int32_t index = used_++;
+    hash_[h] = index + 1;
+    // The record may hold values from an earlier survey: all but the two arrays is set here.
+    StretchRecord& r = records_[index];
+    r.SSC = e.SSC;
+    r.SP = e.SP;
+    r.ESC = e.ESC;
+    r.EP = e.EP;
+    r.range = range;
+    r.dumps = 0;
+    r.problem_count = 0;
+    r.slot = h;
+    return index;
+  }
+
+  // Counts entry `i`, whose dump file is `name`, to the range at `index`, and lists it while there
+  // is room. Returns whether it is the first entry of that range.
+  bool add_entry(std::int32_t index, std::int32_t i, const char* name) {
+    StretchRecord& r = records_[index];
+    if (r.dumps < kEntriesKept) {
+      r.entries[r.dumps] = i;
+      r.names[r.dumps] = keep_name(name);
+    }
+    return r.dumps++ == 0;
+  }
+
+  // Costs one store per range filed. The slots go first: the records are the only list of them.
+  void clear() {
+    for (std::int32_t k = 0; k < used_; ++k) hash_[records_[k].slot] = 0;
+    used_ = 0;
+    names_used_ = 0;
+  }
+
+ private:
+  // A name that does not fit gives a null pointer, while a shorter one later may still find room.
+  const char* keep_name(const char* name) {
+    const std::size_t name_bytes = std::strlen(name) + 1;
+    if (names_used_ + name_bytes > kNameBytes) return nullptr;
+    char* const kept = names_.get() + names_used_;
+    std::memcpy(kept, name, name_bytes);
+    names_used_ += name_bytes;
+    return kept;
+  }
+
+  std::unique_ptr<StretchRecord[]> records_{new StretchRecord[Survey::kMaxStretches]};
+  std::int32_t used_ = 0;
+  // Stretch index + 1 by hash of the range, 0 for none: zero-filled by calloc, which takes
+  // fresh pages from the system for a block this large and need not clear them.
+  std::unique_ptr<std::int32_t[], void (*)(void*)> hash_{
+      static_cast<std::int32_t*>(std::calloc(kHashSlots, sizeof(std::int32_t))), std::free};
+  // Names are packed one after another with their terminators and released only all together. The
+  // buffer never moves, so the pointers in the records stay good until clear().
+  std::unique_ptr<char[]> names_{new char[kNameBytes]};
+  std::size_t names_used_ = 0;
 };
 
 // The entry being read.
@@ -102,17 +183,7 @@
 
   // The large tables are left unwritten until used (each written before it is read): the
   // system zeroes a page at its first touch, a clearing here would touch every page twice.
-  std::unique_ptr<StretchRecord[]> stretches{new StretchRecord[kMaxStretches]};
-  std::int32_t stretches_used = 0;
-  // Stretch index + 1 by hash of the range, 0 for none: zero-filled by calloc, which takes
-  // fresh pages from the system for a block this large and need not clear them.
-  std::unique_ptr<std::int32_t[], void (*)(void*)> hash{
-      static_cast<std::int32_t*>(std::calloc(kHashSlots, sizeof(std::int32_t))), std::free};
-  std::unique_ptr<char[]> names{new char[kNameBytes]};
-  // Names are packed one after another with their terminators and are released only all together,
-  // by setting this to 0. The buffer never moves, so the pointers in the records stay good until
-  // then.
-  std::size_t names_used = 0;
+  StretchTable stretches;
 
   std::unique_ptr<Problem[]> kept{new Problem[kKeptProblems]};  // problems of stretches
   std::int32_t kept_used = 0;
@@ -126,12 +197,6 @@
 
   Judgement judgement;
   std::string path;  // a problem's file, joined, with room for any name a line can hold
-
-  State() {
-    // calloc reports failure by a null pointer, unlike the `new` expressions around it, so it is
-    // turned into the same exception here.
-    if (!hash) throw std::bad_alloc();
-  }
 };
 
 Survey::Survey(JobReader& reader, std::string_view job_dir)
@@ -149,31 +214,13 @@
 }
 
 // Costs only as much as the last survey used: the tables keep their memory and old content, and
-// the counters set to 0 make that content unreachable. The hash table must be cleared first, since
-// the stretch records are the only list of its used slots.
+// the counters set to 0 make that content unreachable.
 void Survey::reset() {
   State& s = *s_;
   s.account.reset();
   s.header = {};
   s.now = {};
-  for (std::int32_t k = 0; k < s.stretches_used; ++k) {
-    // Only the used slots of the hash table can be set: clear them by their ranges.
-    const StretchRecord& r = s.stretches[k];
-    Entry e{};
-    e.SSC = r.SSC;
-    e.SP = r.SP;
-    e.ESC = r.ESC;
-    e.EP = r.EP;
-    // Clearing runs from a range's first slot to the end of the filled run. If two ranges both
-    // start at slot 5 and sit in 5 and 6, the first pass empties both and the second stops at
-    // once. No slot is left behind: a record's slot is either already cleared, or every slot on
-    // the way to it is still filled.
-    for (std::uint32_t h = hash_of(e) % kHashSlots; s.hash[h] != 0; h = (h + 1) % kHashSlots) {
-      s.hash[h] = 0;
-    }
-  }
-  s.stretches_used = 0;
-  s.names_used = 0;
+  s.stretches.clear();
   s.kept_used = 0;
   s.loose_kept = 0;
   s.notes_kept = 0;
@@ -237,32 +284,11 @@
   now.skipped = 0;
 }
 
-// Finds the range by linear probing, or files it in the empty slot where the probe ended. Slots
-// are given out in order of first appearance, which is why finish() can hand the stretches over in
-// that order by simply counting up.
+// The stretch of an entry whose range fits, or -1 when the table has no room for its range; such
+// an entry is counted as left out here.
 std::int32_t Survey::stretch_of(const Entry& e, const Range& range) {
-  State& s = *s_;
-  std::uint32_t h = hash_of(e) % kHashSlots;
-  for (; s.hash[h] != 0; h = (h + 1) % kHashSlots) {
-    const StretchRecord& r = s.stretches[s.hash[h] - 1];
-    if (r.SSC == e.SSC && r.SP == e.SP && r.ESC == e.ESC && r.EP == e.EP) return s.hash[h] - 1;
-  }
-  // Checked only after the search, so a full table still accepts further entries of the ranges it
-  // already holds.
-  if (s.stretches_used == kMaxStretches) return -1;
-  const std::int32_t slot = s.stretches_used++;
-  // Stored one higher because 0 marks an empty slot: stretch 0 is stored as 1.
-  s.hash[h] = slot + 1;
-  StretchRecord& r = s.stretches[slot];
-  r.SSC = e.SSC;
-  r.SP = e.SP;
-  r.ESC = e.ESC;
-  r.EP = e.EP;
-  r.range = range;
-  // The records are not initialised when allocated and may hold values from an earlier survey, so
-  // both counts must be set here.
-  r.dumps = 0;
-  r.problem_count = 0;
+  const std::int32_t slot = s_->stretches.find_or_add(e, range);
+  if (slot < 0) ++totals_.entries_left_out;
   return slot;
 }
 
@@ -280,25 +306,9 @@
   if (entry.complete && range_fits(range)) {
     const std::int32_t slot = stretch_of(entry, range);
     if (slot >= 0) {
-      StretchRecord& r = s.stretches[slot];
-      // `dumps` is still the count before this entry, so only the first entry of a range is marked
-      // as its first pass; it must be read before the increment below.
-      now.supplier = {now.i, slot, r.dumps == 0, false};
-      if (r.dumps < kEntriesKept) {
-        r.entries[r.dumps] = now.i;
-        r.names[r.dumps] = nullptr;
-        const std::size_t name_bytes = std::strlen(entry.na) + 1;
-        // A name that does not fit leaves a null pointer, while a shorter one later may still find
-        // room.
-        if (s.names_used + name_bytes <= kNameBytes) {
-          std::memcpy(s.names.get() + s.names_used, entry.na, name_bytes);
-          r.names[r.dumps] = s.names.get() + s.names_used;
-          s.names_used += name_bytes;
-        }
-      }
-      ++r.dumps;
-    } else {
-      ++totals_.entries_left_out;
+      // Only the first entry of a range is marked as its first pass.
+      const bool first_pass = s.stretches.add_entry(slot, now.i, entry.na);
+      now.supplier = {now.i, slot, first_pass, false};
     }
   }
   if (stations_ != nullptr) stations_->entry(now.supplier.stretch, range.mcomsize);
@@ -606,7 +616,8 @@
   State& s = *s_;
   s.account.finish_placing();
   if (stations_ != nullptr && vote_) stations_->vote(s.account);
-  for (std::int32_t slot = 0; slot < s.stretches_used; ++slot) judge(slot);
+  // Counting up hands the stretches over in order of their first entries.
+  for (std::int32_t slot = 0; slot < s.stretches.size(); ++slot) judge(slot);
   totals_.bytes = s.account.count(s.header.imagesize);
   // Holds references and pointers into the survey, so a sink may use it only during the call.
   const Findings findings{s.header,     totals_,       s.account,    s.loose.get(),
